Some items cannot be trashed because of the length of their names. The Trash stores an item's record under the item's name plus ".trashinfo", so a name the file system accepts can still be too long for its record, and no name gets reserved. The same happens when a shorter name is already taken and its numbered form no longer fits. Such items should get a shortened name in the Trash that fits the limits the file system reports, keeping the extension where possible. The recorded original path must stay complete. Names that already fit must stay unchanged.

An item's name is used twice in the Trash: as it stands in files/, and with ".trashinfo" appended in info/. That suffix is 10 bytes long, and most Linux file systems cap a name at 255 bytes. So an item whose name takes 246 to 255 bytes is perfectly legal where it lives, yet its record in info/ cannot be created. The openat in reserve then fails with ENAMETOOLONG, which is one of the errors that end the reservation with a null string.

The numbered names make the limit a little tighter. For counter 1 reserve tries the name as it is, and from 2 on it asks StringFileManager::nameWithCounter for the next form. That adds a space and the digits without any regard to length, so a name that fits on its own can stop fitting as soon as it collides with something already in the Trash.

There is also a wasteful variant of the same failure. isFree counts only ENOENT as free, so when a candidate is itself over the limit, the ENAMETOOLONG from fstatat makes it look taken. If files/ already holds an item with a 254-byte name, " 2" makes 256 bytes, and every further counter is just as hopeless. The loop would then run through all of kMaxNameCounter, 100000 lookups, before giving up.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes, on a file system with the usual limit. Today the record needs 260 bytes and reserve returns a null string. With the new lines the name may take 245 bytes, so it is 5 over. The stem loses 5 letters, and the candidate is 241 letters plus ".txt", exactly 245 bytes, with a record name of exactly 255. If that is taken, counter 2 starts again from the full name: "name 2.txt" is 252 bytes, 7 over, so the result is 239 letters plus " 2.txt", again 245 bytes.

The second example is 240 letters "b" plus ".txt", 244 bytes. Its record name is 254 bytes, so it works today and must come out unchanged. If it is taken, though, the present code tries a 246-byte name whose record needs 256 bytes, and fails. Afterwards the stem gives up one letter and "… 2.txt" comes to 245 bytes.

Shortening the name in the Trash loses nothing that matters for putting the item back. The record is composed from originalPath, not from the candidate, so it keeps the complete path whatever the item is called in files/. takeOut receives the destination folder and item name separately from the Trash name, and the restorer passes parent->name() for it. That name probably comes from the recorded path, which is worth confirming, but nothing about it depends on files/ holding the full name.

I considered shortening only the record's name and leaving the item in files/ alone. That would break the pairing the Trash rests on: info/<name>.trashinfo belongs to files/<name>, and other programs look it up that way. Both therefore have to use the same shortened name, and the place to settle it is reserve, whose return value is what the mover hands to moveIn as item.trashName.

For the limit itself I prefer asking the file system through fpathconf with _PC_NAME_MAX over hard-coding 255, because some file systems, stacked encrypting ones for example, allow considerably less. glibc answers this through fstatfs, which accepts O_PATH descriptors on any reasonably current kernel, so the folders already held open are enough. When no positive answer comes back, NAME_MAX is used. nameRoom takes the smaller of the limit for files/ and the limit for info/ less the suffix, so the two folders need not share a limit.

A file system may also report a limit that is higher than what it really takes for some names, for instance when it counts in characters and reports in bytes. I do not want to cap the reported value at 255, because that would shorten names that such a file system accepts today. In that case openat can still return ENAMETOOLONG and the reservation ends with a null string as it does now. The comment on that error should say so.

The measure has to be encoded bytes, not QString length, since the kernel counts bytes. A name of accented or CJK letters reaches the limit with far fewer characters. The cut goes backwards one character at a time and adds up what PathCodec::encode gives for each. A surrogate pair must go whole, because half of one would not encode to the character it came from. A lone low surrogate is how PathCodec keeps a byte that is not valid UTF-8, so it counts as a character of its own and costs one byte.

The extension is worth keeping, since file managers probably use it to recognise the item. The cut is therefore made just before the last dot, unless that dot is the first character, which matches how StringFileManager treats a leading dot. If the stem is too short to absorb the cut, the end of the whole name goes instead. Removing whole characters can overshoot the excess by up to 3 bytes, so the stem must hold at least excess plus 4 bytes. That guarantees the shortened name never loses its stem entirely and turns into a bare ".txt".

fittedName measures the finished candidate, counter included, and shortens the base name if it is over. I let nameWithCounter put the number in rather than reproducing its format here. Normally one round of shortening is enough, but the loop measures again, so it does not depend on how nameWithCounter splits a name. It ends because each round takes at least one character off the base, and an empty base that still does not fit gives no name. I return an optional for that, so an empty candidate is not mistaken for a failure. Because each counter starts from the full name, two long names with the same beginning simply collide and move on to the next number.

For callers, the visible difference is that reserve may now return a name that is shorter than the one asked for, where it used to return a null string. Any name whose candidate fits goes through with no cut at all, so the "name 2.ext" series stays as it is. infoName should share the suffix with the length calculation, so that the two cannot drift apart, and the resulting text remains ".trashinfo".

A test should reserve the 250-byte name above in a temporary Trash and check that the result is not null, ends in ".txt", and leaves room for the suffix within the limit. It should then check through readInfo and TrashInfo::originalPath that the full path is recorded. A second reservation of the same name should give a different name that also fits. Further cases are the 244-byte name, unchanged at first and shortened by one letter when taken, a stem of four-byte characters, which must still decode cleanly after the cut, and a short stem with a very long extension.

@@ -2,8 +2,9 @@
  * Keeps the Trash's files/ and info/ folders open as O_PATH descriptors and does every operation
  * relative to them. reserve claims a free name by creating its .trashinfo exclusively, moveIn
  * renames an item onto that name, takeOut renames it back out and then drops the .trashinfo, and
- * release drops a claim that is not used. Failures come back as a null name, an errno or an empty
- * optional.
+ * release drops a claim that is not used. A name too long for files/ or for its .trashinfo is
+ * shortened by reserve; the .trashinfo still records the full original path. Failures come back as
+ * a null name, an errno or an empty optional.
  */
 #include "HomeTrash.h"
 
@@ -14,7 +15,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +27,14 @@
 // Bounds the counters tried, so reserve ends even when every name keeps being taken.
 constexpr long kMaxNameCounter = 100000;
 constexpr qint64 kMaxInfoSize = 64 * 1024;
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr qsizetype kInfoSuffixSize = sizeof(kInfoSuffix) - 1;
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kMaxCharacterSize = 4;
 
 QByteArray infoName(const QString &name)
 {
-    return PathCodec::encode(name) + ".trashinfo";
+    return PathCodec::encode(name) + kInfoSuffix;
 }
 
 bool isFree(int folder, const QByteArray &name)
@@ -38,10 +45,65 @@
     return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// The longest name, in bytes, that the folder's file system reports; NAME_MAX when it reports none.
+qsizetype nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The bytes a name may take so that it fits in files/ and its .trashinfo fits in info/.
+qsizetype nameRoom(int files, int info)
+{
+    return std::min(nameLimit(files), nameLimit(info) - kInfoSuffixSize);
+}
+
 bool writeAll(int descriptor, const QByteArray &bytes)
 {
     // A short write counts as a failure; the rest is not retried.
     return ::write(descriptor, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+}
+
+// The name with at least excess bytes cut from the end of its stem, so that the extension stays;
+// when the stem is too short for that, they are cut from the end of the whole name.
+QString shortened(const QString &name, qsizetype excess)
+{
+    // A leading dot starts a name, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Whole characters are cut, so up to kMaxCharacterSize - 1 bytes more than excess may go; the
+    // stem must outlast that.
+    const bool keepsExtension = dot > 0
+        && PathCodec::encode(name.left(dot)).size() >= excess + kMaxCharacterSize;
+    const qsizetype end = keepsExtension ? dot : name.size();
+    qsizetype start = end;
+    qsizetype removed = 0;
+    while (start > 0 && removed < excess) {
+        // A surrogate pair goes whole; a lone low surrogate is a single byte kept by PathCodec.
+        const bool isPair = start > 1 && name.at(start - 1).isLowSurrogate()
+            && name.at(start - 2).isHighSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        start -= length;
+        removed += PathCodec::encode(name.mid(start, length)).size();
+    }
+    return name.left(start) + name.mid(end);
+}
+
+// The name to try for the counter, shortened when it would take more than room bytes; nothing when
+// no part of the name fits.
+std::optional<QString> fittedName(const QString &name, long counter, qsizetype room)
+{
+    QString base = name;
+    while (true) {
+        // Counter 1 is the name itself; from 2 on the numbered form is tried.
+        const QString candidate = counter == 1 ? base : StringFileManager::nameWithCounter(base, counter);
+        const qsizetype excess = PathCodec::encode(candidate).size() - room;
+        if (excess <= 0)
+            return candidate;
+        // Each round takes at least one character off, so the loop ends.
+        base = shortened(base, excess);
+        if (base.isEmpty())
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,9 +135,13 @@
 {
     // Composed once, with one timestamp, for every name tried.
     const QByteArray info = TrashInfo::compose(originalPath, QDateTime::currentDateTime());
+    const qsizetype room = nameRoom(m_files.get(), m_info.get());
     for (long counter = 1; counter <= kMaxNameCounter; ++counter) {
-        // Counter 1 is the name unchanged; from 2 on the numbered form is tried.
-        const QString candidate = counter == 1 ? name : StringFileManager::nameWithCounter(name, counter);
+        // Every counter starts from the full name, so no more is cut than its own form needs.
+        const std::optional<QString> fitted = fittedName(name, counter, room);
+        if (!fitted)
+            return {};
+        const QString candidate = *fitted;
         if (!isFree(m_files.get(), PathCodec::encode(candidate)))
             continue;
         const int file = ::openat(m_info.get(), infoName(candidate).constData(),
@@ -84,7 +150,8 @@
         // check of files/; the next counter is tried.
         if (file < 0 && errno == EEXIST)
             continue;
-        // Any other error ends the reservation with a null string.
+        // Any other error ends the reservation with a null string; that includes ENAMETOOLONG from
+        // a file system that takes less than the limit it reports.
         if (file < 0)
             return {};
         const bool written = writeAll(file, info);
